The music fade tests only listen to a cross-fade. A piece that is stopped without a successor is checked by how long the stop takes, so a stop that jumps to silence halfway, or that sags in level before a cut, would go unnoticed as long as the clock agrees. Please have the captured sound judged for music stops too. A 2000 ms stop should be heard falling in its steps down to silence. A stop without a fade, and a stop requested with a fade while skipping, should be heard at full level right to the end. The cross-fade must stay judged as strictly as today.

The file's opening comment states its coverage: a 2000 ms cross-fade measured by numpy against the stepped levels, and the lengths of the stops while skipping and not. So for a stop only the time is pinned, not the sound. A stop that held the scenario thread for the right number of milliseconds but let the level drop to zero after a few steps would satisfy a check on length alone. Since this suite exists to check the music as heard, that is a real gap.

The capture and the script needed to close it are already here, but they are tied to the cross-fade. The test body writes the capture to `capture.raw`, writes the script, builds the curve text and runs python with a fixed 2000. The script in turn assumes that a second piece rises while the first falls. `new_levels` always climbs to `level`, and the closing checks require 3 windows of sound after the fade and a certain number of blocks holding both pitches.

Suppose the curve gives a `level` of 210 and the script judges a capture of a 2000 ms stop. `steps` is 21, so `old_levels` runs 210, 200, 190 and so on down to 10 and 0, which is right for the stop. `new_levels` runs 0, 10, 20 up to 210, though, and 660 Hz never sounds in that capture. The windows during the fade would be reported as wrong, and so would the missing windows after it and the missing blocks with both pitches.

A cut fits even less. With `fade` equal to 0 the present formula gives `steps` equal to 1, so `old_levels` is 210 and 0 while `new_levels` is 0 and 210. That describes an instant switch to the other piece. What I want to state for a cut is simpler: 440 Hz at 210 in every judged window, and 660 Hz at 0.

I therefore teach the one script what follows the old piece, instead of writing a second one. The amplitude fit, the removal of gaps where the output ran dry, the splice handling and the fit of the fade's start and step are needed unchanged for a stop. A copy would leave two versions of delicate numeric code to keep in step. One more argument is enough: `next` for a cross-fade and `silence` for a stop, read into `crossing`.

With `silence`, `new_levels` is 0 at each step. I keep fitting 660 Hz in these captures instead of dropping it from the basis, because it then becomes a check of its own: if the second pitch sounds where no second piece was played, its window is reported. The tolerance of 3 levels applies to both pitches as before.

For a cut I set `steps` to 0. The division by `steps` must then not be reached, so `old_levels` becomes just `[level]`, and the `silence` branch of `new_levels` does not divide at all. In `model`, the step index is clipped between 0 and `steps`, so it is always 0 and the model is a constant level. The fit of start and period has nothing to decide in that case, and its result is not used by the check for a cut.

The closing checks have to differ by case. For a cross-fade they stay word for word what they are: 3 windows before and after the fade, and the count of blocks with both pitches within 3 of the expected number. They only move under the `crossing` condition, and the fade's end gets the name `end`.

A faded stop needs a different condition at its end. Windows that reach past the last sounding frame are skipped, so the window comparison alone would accept a fade broken off halfway. Take the level of 210 again and a sound that ends after step 10. Every window heard up to there matches the model, yet 11 steps are missing, which is at least 48510 frames at 4410 frames a step. Comparing `last` with `end` and allowing 3 windows, or 13230 frames, catches that. It still leaves room for the block size and for a small error in the fitted period.

The faded stop also has to show 3 windows before its fade starts, as the cross-fade does, otherwise the full level is never established. For a cut I require at least 3 judged windows, using the `windows` counter that the loop already keeps. Without that condition, a capture too short to judge would pass because nothing in it was compared.

On the C++ side the capture handling moves out of the cross-fade test into a member of the fixture, `judgeCapture`, which takes the fade length and what follows. The fixture is the right home because the work needs `drive_` and `system_`. The cross-fade test then passes 2000 and `next`, which gives the script the same capture, source, register, curve and length as today.

The first new test plays piece 1, lets it sound for 600 ms and stops it over 2000 ms. By the step rule used for the cross-fade that is 21 steps of 100 ms, so the stop must take at least 2100 ms. The upper bound is the cross-fade's 13/10 allowance plus 200 ms for the time in which the scenario thread stops the channel. The channel must have lost its decoder, no piece may be playing, and the capture must be judged ok.

The second new test covers cuts in two rounds: a stop with a fade of 0, and a stop asked for 3000 ms between `enterSkip` and `leaveSkip`. Both must sound the same, at the full level up to the last window. The capture is cleared at the start of each round, so the first round's sound cannot be mistaken for the second's, and 500 ms after each stop let the buffers already queued be heard before the capture is read. If skipping let the long fade through, the falling windows would differ from the constant model.

I leave the loop effect out of the listening checks. Its level would depend on a volume setting other than the music register the script is given, and I would have to confirm that first; its stop lengths stay covered by the timing test. No product code changes. The comments at the head of the file and above the script do have to change, because they describe the cross-fade as the only thing measured.

@@ -1,8 +1,9 @@
 // The adventure system's music and loop effects as heard: the wave device
 // on the capture backend, paced by the fake clock, which the test moves
 // while the scenario thread waits for a fade. A 2000 ms cross-fade between
-// two pieces measured by numpy against python3's stepped levels, and the
-// lengths of the stops while skipping and not.
+// two pieces, a 2000 ms fade into silence and cuts, measured by numpy
+// against python3's stepped levels, and the lengths of the stops while
+// skipping and not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,22 @@
 // third more where the device thread took its timer late) are the best fit
 // over the blocks.
 // Each window must lie within 3 levels of the model; before the fade only
-// 440 Hz sounds at the full level, after it only 660 Hz.
+// 440 Hz sounds at the full level, after it only 660 Hz ("next" as the last
+// argument) or nothing ("silence"). A fade of 0 into silence is a cut: it
+// has no steps, and 440 Hz keeps the full level up to its last window.
 constexpr char kMusicFadeScript[] = R"PY(
 import sys
 import numpy as np
 raw, source, register, curve, fade = sys.argv[1], sys.argv[2], int(sys.argv[3], 0), sys.argv[4], int(sys.argv[5])
+crossing = sys.argv[6] == 'next'
 curve = [int(v) for v in curve.split(',')]
 rate, block, window, step = 44100, 2048, 4410, 4410
 level = curve[256 * (register >> 16) // 256]
-steps = fade // 100 + 1
+steps = fade // 100 + 1 if fade > 0 else 0
 def trunc_div(a, b):
     return -((-a) // b) if a < 0 else a // b
-old_levels = [level + trunc_div((0 - level) * k, steps) for k in range(steps + 1)]
-new_levels = [trunc_div(level * k, steps) for k in range(steps + 1)]
+old_levels = [level + trunc_div((0 - level) * k, steps) for k in range(steps + 1)] if steps else [level]
+new_levels = [trunc_div(level * k, steps) if crossing else 0 for k in range(steps + 1)]
 def amplitudes(x, start):
     t = (np.arange(len(x)) + start) / rate
     basis = np.column_stack([np.sin(2 * np.pi * 440 * t), np.cos(2 * np.pi * 440 * t),
@@ -97,12 +101,23 @@
     e440, e660 = frame_levels[0][a:b].mean(), frame_levels[1][a:b].mean()
     if abs(m440 - e440) > 3 or abs(m660 - e660) > 3:
         bad.append('window %d: 440 %.1f/%.1f 660 %.1f/%.1f' % (w, m440, e440, m660, e660))
-if start - first < 3 * window or last - (start + steps * period) < 3 * window:
-    bad.append('the capture does not hold 3 windows before and after the fade')
-both = int(((meas[:, 0] > 2) & (meas[:, 1] > 2)).sum())
-expected_both = (steps - 1) * period / block
-if abs(both - expected_both) > 3:
-    bad.append('both pitches in %d blocks, expected %.1f' % (both, expected_both))
+end = start + steps * period
+if crossing:
+    if start - first < 3 * window or last - end < 3 * window:
+        bad.append('the capture does not hold 3 windows before and after the fade')
+    both = int(((meas[:, 0] > 2) & (meas[:, 1] > 2)).sum())
+    expected_both = (steps - 1) * period / block
+    if abs(both - expected_both) > 3:
+        bad.append('both pitches in %d blocks, expected %.1f' % (both, expected_both))
+elif steps:
+    if start - first < 3 * window:
+        bad.append('the capture does not hold 3 windows before the fade')
+    # No window is judged past the last sound: a fade broken off halfway
+    # shows only in where the sound ends.
+    if abs(last - end) > 3 * window:
+        bad.append('the sound ends at frame %d, the fade at %.0f' % (last, end))
+elif windows < 3:
+    bad.append('only %d windows heard before the cut' % windows)
 print('ok' if not bad else '\n'.join(bad[:10]))
 )PY";
 
@@ -113,6 +128,25 @@
     AdvSystemMusicFade() {
         startWithPieces({{"m/m01", 440}, {"m/m02", 660}, {"e/012", 880}}, 8);
         useFakeClock();
+    }
+
+    // The capture so far judged by the script: m01 faded over that many
+    // milliseconds (0: cut) into the "next" piece, m02, or into "silence".
+    // "ok\n", or the lines that say what is wrong.
+    std::string judgeCapture(int fade, const char* after) {
+        const std::vector<pf::BYTE> bytes = pf::capturedSound(pf::SoundStream::WaveOut);
+        const std::string raw = drive_.hostPath("capture.raw");
+        std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<std::streamsize>(bytes.size()));
+        const std::string script = drive_.hostPath("fade.py");
+        std::ofstream(script) << kMusicFadeScript;
+        std::string curve;
+        for (int i = 0; i <= 256; ++i) curve += (i > 0 ? "," : "") + std::to_string(FCWaveChannel::curveVolume(i));
+        return host::test::commandOutput(
+            std::string(musicFadePython()) + " '" + script + "' '" + raw + "' '" +
+            drive_.hostPath("res/s/m/m01.wav") + "' " +
+            std::to_string(system_->sreg(UxAdvSystem::kRegMusicVolume)) + " " + curve + " " +
+            std::to_string(fade) + " " + after + " 2>&1");
     }
 };
 
@@ -134,19 +168,22 @@
     timedOnScenario([&] { system_->stopMusic(0, -1); });
     advanceFor(500);
 
-    const std::vector<pf::BYTE> bytes = pf::capturedSound(pf::SoundStream::WaveOut);
-    const std::string raw = drive_.hostPath("capture.raw");
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-    const std::string script = drive_.hostPath("fade.py");
-    std::ofstream(script) << kMusicFadeScript;
-    std::string curve;
-    for (int i = 0; i <= 256; ++i) curve += (i > 0 ? "," : "") + std::to_string(FCWaveChannel::curveVolume(i));
-    const std::string output = host::test::commandOutput(
-        std::string(musicFadePython()) + " '" + script + "' '" + raw + "' '" + drive_.hostPath("res/s/m/m01.wav") +
-        "' " +
-        std::to_string(system_->sreg(UxAdvSystem::kRegMusicVolume)) + " " + curve + " 2000 2>&1");
-    EXPECT_EQ(output, "ok\n");
+    EXPECT_EQ(judgeCapture(2000, "next"), "ok\n");
+}
+
+TEST_F(AdvSystemMusicFade, TwoSecondStopIsHeardInStepsDownToSilence) {
+    timedOnScenario([&] { EXPECT_EQ(system_->playMusic(1, 0, 256, 256, true, false, 0, 0, 0), UxAdvSystem::kMusicPlayed); });
+    advanceFor(600);
+    const int channel = system_->soundChannels().musicChannel();
+    const unsigned elapsed = timedOnScenario([&] { system_->stopMusic(2000, -1); });
+    // 21 steps of 100 ms, as for the old piece of a cross-fade; the clock
+    // also moves while the scenario thread stops the channel.
+    EXPECT_GE(elapsed, 2100U);
+    EXPECT_LE(elapsed, 2100U * 13 / 10 + 200);
+    EXPECT_FALSE(scenario_->getWaveDevice().getChannel(channel)->hasDecoder()) << "the channel is closed";
+    EXPECT_EQ(system_->playingMusic(), -1);
+    advanceFor(500);
+    EXPECT_EQ(judgeCapture(2000, "silence"), "ok\n");
 }
 
 TEST_F(AdvSystemMusicFade, SkippingCapsTheLoopFadeAndCutsTheMusic) {
@@ -189,4 +226,24 @@
     }
 }
 
+TEST_F(AdvSystemMusicFade, CutMusicIsHeardAtTheFullLevelToItsEnd) {
+    for (const bool skipping : {false, true}) {
+        pf::clearCapturedSound();
+        timedOnScenario([&] {
+            EXPECT_EQ(system_->playMusic(1, 0, 256, 256, true, false, 0, 0, 0), UxAdvSystem::kMusicPlayed);
+        });
+        advanceFor(800);
+        timedOnScenario([&] {
+            if (skipping) system_->enterSkip();
+            // Skipping drops the fade that is asked for.
+            system_->stopMusic(skipping ? 3000 : 0, -1);
+            if (skipping) system_->leaveSkip();
+        });
+        EXPECT_EQ(system_->playingMusic(), -1) << skipping;
+        // The buffers still queued are heard out.
+        advanceFor(500);
+        EXPECT_EQ(judgeCapture(0, "silence"), "ok\n") << skipping;
+    }
+}
+
 }  // namespace
